Brellin's command line can name the archive to open, but it gives no way to choose the folder that the disk column shows first. Someone who wants to open an archive and expand it elsewhere has to browse to the destination by hand on each start. Please add a `--folder FOLDER` option that sets this starting folder, with or without an archive. It should take a folder name, relative or absolute, or a `file://` URL. A folder that cannot be used, or more than one, should end the start with a clear message. Starts without the option must behave as they do today.

The start of the window is described by a `TBrellinStart` with two parts, `Archive` and `Folder`. Both come from `BrellinStartOf`, which `main` calls in two places with the positional arguments, the current folder and the home folder. The parser setup declares help, version and one positional argument, the archive. The user can therefore influence `Folder` only indirectly, through the archive argument and the folder the program is started from.

That indirect influence is weak. By its documented contract, `BrellinStartOf` uses the current folder, or the home folder when the current one is the root or unusable, when there is no archive. When an archive is given, the folder is probably the archive's own, although that part still has to be checked. Either way, nobody can say "open this archive, but show that folder", although dragging entries from the right to the left is how the window expands them.

The value has somewhere to go already. `StartWindow` shows `Start.Folder` in the disk column and makes it the current folder, and it puts the absolute archive name into `archivefile`. If I replace `Folder` after `BrellinStartOf` has done its work, the window needs no new interface. Because the archive name is absolute by then, a different starting folder cannot change which archive is opened.

A tempting shortcut is to pass the chosen folder to `BrellinStartOf` as its `Current` argument. I reject it for two reasons. Relative archive names resolve against `Current`, so `old.lzh` would be looked up in the destination instead of where the user typed the command. The documented fallback would also turn an explicit `--folder /` into the home folder, because the root counts as an accidental start there. An option the user typed deserves to be taken literally.

A second positional argument would be another route, but I prefer a named option. The archive is optional, so a lone positional argument would be ambiguous between an archive and a folder. It would also change what the existing call accepts. A named option leaves the positional list as it is, and the parser's help describes it without further work. Since single-dash words are parsed as long options here, `-folder` works as well.

Both calls in `main` need the same treatment. The first handles a command line that parsed cleanly, and the second runs after `Parser.process(Application)` when the first pass contained Qt's own options. If I handled the option at only one of them, `--folder` would be silently ignored as soon as someone added `-platform`, or in the opposite case. So I put the combination into one helper, `StartOf`, and call it from both places. Both calls already sit in a `try` whose handler catches `std::invalid_argument` and passes its text to `StartError`, so a bad folder can use the same exception and gets the same `Brellin: ` prefix and exit status 2.

The option should accept what the archive argument accepts, and the help text for that argument promises a file name or a `file://` URL. `FolderOf` therefore converts a value that starts with `file://` through `QUrl::toLocalFile`, which also decodes percent escapes. Any other value is taken as a plain name. The result is resolved against the current folder and cleaned, because the folder list expects an absolute folder and shows the chain of folders leading down to it, where a leftover `..` would look wrong. Cleaning treats `..` textually, so `link/..` means the folder that holds the link, and the checks run on that same cleaned name.

Some values need a deliberate refusal. An empty value, such as `--folder=` from a script with an unset variable, would resolve to the current folder and hide the mistake, so it is rejected before resolving. The same check covers a URL that yields no local name. Two folders are also refused: `Parser.value` would quietly take the last one, while the window can start in only one. The remaining checks tell apart a name that does not exist, a name that is not a folder, and a folder that cannot be read or entered. They use the resolved name in their messages, which helps when a relative name went somewhere unexpected.

Take the current folder `/srv/work` and the command `Brellin --folder ../out old.lzh`, with `/srv/out` an existing, readable folder. At present no option called `folder` is declared, so the parser does not know the word and the start probably ends as a command-line mistake. With the option declared, `BrellinStartOf` still receives only `old.lzh`, `/srv/work` and the home folder, and then `Start.Folder` becomes `/srv/out`. The value `file:///srv/new%20files` gives `/srv/new files` in the same way.

For a wrong value, take `Brellin --folder old.lzh` in the same place, where `old.lzh` is an ordinary file. `FolderOf` resolves it to `/srv/work/old.lzh`, finds that it exists but is not a folder, and throws. `StartError` then prints `Brellin: Not a folder: /srv/work/old.lzh` and returns 2. If the archive argument is wrong too, its message comes first, because `BrellinStartOf` runs before the folder is examined.

A start without the option stays as it is. `Parser.values` returns an empty list for an option that was not given and has no default, so `StartOf` returns exactly what `BrellinStartOf` produced from the same three arguments. The first call also keeps its `if (Parsed)` condition, so a command line with Qt's options is still interpreted only after the application has taken them out.

The helpers are local to this source, so a test has to run the program. It should pin down exit status 2 and the message for an empty value, a missing folder, an ordinary file and a repeated option. It should also check that a good folder is shown together with an archive given by a relative name, once with and once without `-platform offscreen`, since those two starts take different calls. `--folder /` is worth a case of its own, because it must not fall back to the home folder.

@@ -1,14 +1,20 @@
 // Brellin, the demonstration program of the TZarnel archive component: one
 // window, Form1, that compresses, expands, verifies and deletes by drag and drop.
+// Its command line may name the archive to open and, with --folder, the folder
+// that the disk column shows first.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "archive/Zarnel.h"
 #include "demo/BrellinStart.h"
@@ -47,6 +53,11 @@
   Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   Parser.addHelpOption();
   Parser.addVersionOption();
+  Parser.addOption(QCommandLineOption(
+      QStringLiteral("folder"),
+      QStringLiteral("The folder to show first on the left, a folder name or a file:// URL; relative names "
+                     "start at the current folder."),
+      QStringLiteral("FOLDER")));
   Parser.addPositionalArgument(QStringLiteral("archive"),
                                QStringLiteral("The archive to open, a file name or a file:// URL."),
                                QStringLiteral("[ARCHIVE]"));
@@ -62,6 +73,46 @@
   const QStringList Unknown = Parser.unknownOptionNames();
   return !Unknown.isEmpty() &&
          std::all_of(Unknown.begin(), Unknown.end(), [](const QString& Name) { return QtOptions.contains(Name); });
+}
+
+// The absolute name of the folder that Names, the values of --folder (at least
+// one), asks for: a folder name (relative names resolve against Current) or a
+// file:// URL, as for the archive. Throws std::invalid_argument with a message
+// when there is more than one value or the window could not show the folder.
+QString FolderOf(const QStringList& Names, const QString& Current) {
+  if (Names.size() > 1) {
+    throw std::invalid_argument("Only one folder can be shown first");
+  }
+  const QString Name = Names.first();
+  const bool IsUrl = Name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+  const QString Local = IsUrl ? QUrl(Name).toLocalFile() : Name;
+  // An empty name would resolve to Current and hide the mistake.
+  if (Local.isEmpty()) {
+    throw std::invalid_argument("Not a folder name: '" + Name.toStdString() + "'");
+  }
+  const QString Folder = QDir::cleanPath(QDir(Current).absoluteFilePath(Local));
+  const QFileInfo Info(Folder);
+  if (!Info.exists()) {
+    throw std::invalid_argument("Folder not found: " + Folder.toStdString());
+  }
+  if (!Info.isDir()) {
+    throw std::invalid_argument("Not a folder: " + Folder.toStdString());
+  }
+  if (!Info.isReadable() || !Info.isExecutable()) {
+    throw std::invalid_argument("Cannot open folder: " + Folder.toStdString());
+  }
+  return Folder;
+}
+
+// What the parsed command line starts the window with. The folder of --folder
+// replaces the one BrellinStartOf chooses; a relative archive name resolves
+// against the current folder all the same. Throws std::invalid_argument.
+TBrellinStart StartOf(const QCommandLineParser& Parser) {
+  const QString Current = QDir::currentPath();
+  TBrellinStart Start = BrellinStartOf(Parser.positionalArguments(), Current, QDir::homePath());
+  const QStringList Folders = Parser.values(QStringLiteral("folder"));
+  if (!Folders.isEmpty()) Start.Folder = FolderOf(Folders, Current);
+  return Start;
 }
 
 int StartError(const char* Message) {
@@ -89,7 +140,7 @@
   }
   TBrellinStart Start;
   try {
-    if (Parsed) Start = BrellinStartOf(Parser.positionalArguments(), QDir::currentPath(), QDir::homePath());
+    if (Parsed) Start = StartOf(Parser);
   } catch (const std::invalid_argument& E) {
     return StartError(E.what());
   }
@@ -101,7 +152,7 @@
   if (QtOptions) {
     Parser.process(Application);  // without Qt's options now
     try {
-      Start = BrellinStartOf(Parser.positionalArguments(), QDir::currentPath(), QDir::homePath());
+      Start = StartOf(Parser);
     } catch (const std::invalid_argument& E) {
       return StartError(E.what());
     }
